JitterAxisBy is harder to read than the small job it does. It mixes an index cast into the turn table, a second name for the spread, the drawing of a random direction and the same sideways sum spelled out for x, y and z. The formula for a turn is likewise buried in the loop that fills the table. Please simplify this so that each step reads as one thing and the sum is stated once. Pictures depend on the exact bits, so the returned floats, the w component and the order of the random draws must stay as they are.

JitterAxisBy does three things: it turns one draw into a cosine and sine, it draws a random direction, and it adds two scaled perpendicular vectors to the axis. Today these are hard to tell apart. TurnOfDraw takes no draw despite its name. It returns the whole vector, so the caller has to index it and cast random.Next() to std::size_t. Then rho is only another name for spread, and the final return writes the same sum three times with x, y and z swapped in.

The table has a similar problem on the filling side. The expression for phi, with its deliberate 3.1415f, sits inside a loop inside a lambda inside a static initialiser, next to another index cast. The comment above Turn mostly explains the table and not the struct. I want the formula in a plain function, ComputeTurn, and TurnOfDraw to take a draw and return its Turn. The reasoning about lookup cost then belongs on TurnOfDraw, and Turn needs just one line.

The constraint on all of this is bit exactness. Vec4 documents that its operations run in a fixed order because pictures depend on the bits, and its operators match what the return statement spells out. Scaling computes s * v.x, addition computes a.x + b.x, and (l + a * across) + b * around groups exactly as (l.x + a * across.x) + b * around.x does. I keep the two scale factors as turn.cosine * spread and turn.sine * spread, each parenthesised so that it is formed before it multiplies a vector. Scaling the vectors first and applying spread afterwards would look just as tidy, but it would round differently.

The w component is the one place where the operators do not match the present code. Operator+ adds w as well, whereas the function promises l.w. Normalized sets q.w to 0, so for a finite l.w the w values of across and around are zero and the sum compares equal to l.w. For an infinite l.w it would be NaN, and a negative zero would lose its sign. I therefore build the result from moved.x, moved.y and moved.z and take l.w explicitly, as today.

The draw order matters as much as the arithmetic, since every band replays the same sequence. The angle takes the first draw and the direction the next three, x before y before z. In RandomOctantDirection I keep three separate statements, because passing three RandomUnit calls straight to Direction would leave their order to the compiler. TurnOfDraw(random.Next()) is a full statement before that call, so the angle still comes first.

As an example, take a first draw of 0, a spread of 2, an axis l of (0, 0, 1) with w = 2, and a q of (1, 0, 0). The present lines give phi = 0, cosine 1 and sine 0, so a = 2 and b = 0. Across is (0, 1, 0), around is (1, 0, 0), and the result is (0, 2, 1) with w = 2. With the new expression the factors are again 2 and 0, moved is (0, 2, 1), and w = 2 comes from l.

The degenerate case stays as it is too. If the last three draws are all 0, Normalized divides zero by zero and q is NaN, so x, y and z of the result are NaN before and after. The direction code moves without gaining a guard, because callers rely on NaN falling through comparisons.

Callers use JitterAxis and JitterAxisBy with their present signatures, and neither changes. The table is still built once on first use, so the lookup should cost about the same, though the kernels benchmark is the place to confirm that. A test worth having replays the four draws from a second RandomSource, computes x, y and z by component and expects exact equality, with an axis whose w is 2. It should also check that both sources give the same next draw afterwards.

@@ -17,25 +17,38 @@
 }
 static_assert(ReciprocalMatchesDivision(), "UnitOfDraw must round like the division it replaces");
 
-// The cosine and sine of the angle around the axis for each possible draw. There are only
-// RandomSource::kMax + 1 angles, and a table lookup costs a small part of sincosf; the entries
-// are computed by the very expressions they replace, so they are the same floats.
+// The cosine and sine of an angle around the axis.
 struct Turn {
     float cosine;
     float sine;
 };
 
-const std::vector<Turn>& TurnOfDraw() {
+Turn ComputeTurn(int draw) {
+    // Angle around the axis; 3.1415 rather than pi is part of the sampling pattern.
+    const float phi = (2.0f * UnitOfDraw(draw)) * 3.1415f;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// ComputeTurn by table. There are only RandomSource::kMax + 1 draws, and a lookup costs a small
+// part of sincosf; the entries come from ComputeTurn itself, so they are the same floats.
+const Turn& TurnOfDraw(int draw) {
     static const std::vector<Turn> turns = [] {
-        std::vector<Turn> table(RandomSource::kMax + 1);
-        for (int draw = 0; draw <= RandomSource::kMax; ++draw) {
-            // Angle around the axis; 3.1415 rather than pi is part of the sampling pattern.
-            const float phi = (2.0f * UnitOfDraw(draw)) * 3.1415f;
-            table[static_cast<std::size_t>(draw)] = {std::cos(phi), std::sin(phi)};
+        std::vector<Turn> table;
+        table.reserve(RandomSource::kMax + 1);
+        for (int entry = 0; entry <= RandomSource::kMax; ++entry) {
+            table.push_back(ComputeTurn(entry));
         }
         return table;
     }();
-    return turns;
+    return turns[static_cast<std::size_t>(draw)];
+}
+
+// A random direction in the positive octant, drawn x, then y, then z.
+Vec4 RandomOctantDirection(RandomSource& random) {
+    const float x = RandomUnit(random);
+    const float y = RandomUnit(random);
+    const float z = RandomUnit(random);
+    return Normalized(Direction(x, y, z));
 }
 
 }  // namespace
@@ -52,23 +65,16 @@
 }
 
 Vec4 JitterAxisBy(RandomSource& random, float spread, const Vec4& l) {
-    // A random angle around the axis.
-    const Turn& turn = TurnOfDraw()[static_cast<std::size_t>(random.Next())];
-    const float rho = spread;
-    const float a = turn.cosine * rho;
-    const float b = turn.sine * rho;
-
-    // A random direction in the positive octant, drawn x, then y, then z.
-    const float qx = RandomUnit(random);
-    const float qy = RandomUnit(random);
-    const float qz = RandomUnit(random);
-    const Vec4 q = Normalized(Direction(qx, qy, qz));
+    // The first draw sets the angle around the axis, the next three the direction.
+    const Turn& turn = TurnOfDraw(random.Next());
+    const Vec4 q = RandomOctantDirection(random);
 
     // Two vectors perpendicular to the axis and to each other, not normalised.
     const Vec4 across = Cross(l, q);
     const Vec4 around = Cross(across, l);
-    return {(l.x + a * across.x) + b * around.x, (l.y + a * across.y) + b * around.y,
-            (l.z + a * across.z) + b * around.z, l.w};
+    const Vec4 moved = (l + (turn.cosine * spread) * across) + (turn.sine * spread) * around;
+    // The sum adds the w components too; the result keeps the axis's own.
+    return {moved.x, moved.y, moved.z, l.w};
 }
 
 }  // namespace lumivex
